The operator tables in the TQValue set tests do not notice a misspelled operator. A comparison row whose operator is not recognised is evaluated as ">=". In the tables for element operands and set operands, an unrecognised operator is applied as "/=". Such a row can pass while checking something other than what it says, or fail with a misleading result. We want an unrecognised operator in any of these three tables to fail the test and show the spelling that was found. Rows with valid operators must keep checking what they check today.

The three table-driven tests choose the operation from a field of the row, and each one has a catch-all as its last choice. In the comparison table, a chain of conditionals tests for "==", "!=", "<", "<=" and ">", and whatever remains becomes c.a >= c.b. The comment above that chain already admits that a misspelled operator is silently tested as ">=". The two set algebra loops have the same weakness in another form: their switch handles '+', '-' and '*', and the default label performs s /= .

This matters because the operator column is part of what a row claims. Take a comparison row with {1,3} on both sides, the operator "=>" and the expected answer true. Under the present chain no spelling matches, so c.a >= c.b is evaluated, which is true for equal sets, and the row passes. If someone writes "=<" for {1} against {1,3} and expects true, the chain again evaluates ">=". That gives false, and the failure points at TQValue although the mistake is in the table.

The switches behave alike. A row that gives {1,3} the operator '%' and the integer 1 reaches default and toggles 1 out of the set, so it ends as {3}. If the row expects {3} with status 0, it passes although no such operator exists. With the new code, '%' matches no case, the set stays {1,3}, and the test fails with a message that quotes the character. The "=>" row likewise gets no answer at all, and its failure message shows "=>".

I could put a failing default into each switch and a check into the conditional chain. That would repeat the message and the operator list in each loop, and the chain is already one very long line. Two small helpers next to IntSet and TextSet are clearer. ApplyOperator performs one of the four compound assignments and returns whether op was one of them. Compare returns an optional bool, so that "no such comparison" cannot be confused with the answer false. The file already uses std::optional, so no new include is needed.

ApplyOperator has to serve three kinds of operand: an int, a const char* and a TQValue. TQValue declares a separate overload of each compound operator for these types, so a template that takes the operand by const reference lets its type select the same overload as today. The element loop still needs a conditional on c.text, but now once per row instead of once per operator. In Compare, op is a std::string parameter, which keeps the tests on characters rather than addresses, as the local string in the loop does now.

I use ASSERT_TRUE for the spelling check in the loops, not EXPECT_TRUE. After an unknown operator there is no result to judge: the target is untouched, or the optional is empty and must not be dereferenced. Checking the status and the elements of that row would only add misleading failures. The cost is that the remaining rows of that table do not run until the typo is corrected, which seems right for a mistake in the test itself. The SCOPED_TRACE in each loop still gives the row number, so the bad row is easy to find.

For rows that are spelled correctly nothing should change. Each of the four assignment operators and each of the six comparisons maps to the same expression as before, and the expectations that follow are the same. The '/' and ">=" rows are now matched by name instead of falling through, which is the whole point.

The refusal itself also needs a check, because valid tables never reach it. A short test applies '%' to {1,3} and expects false together with the unchanged elements, then asks Compare for "=>" and expects no value. That pins down both halves: an unknown operator is reported, and the target is not modified on the way. Without it, someone could later bring back a catch-all branch and all three tables would still pass.

@@ -51,6 +51,39 @@
   TQValue s(type);
   for (const char* x : xs) s += x;
   return s;
+}
+
+// Applies the compound operator op names to target. The type of the operand, int, const char* or
+// TQValue, picks the overload. False means that op names none of the four and target is untouched.
+template <typename Operand>
+bool ApplyOperator(TQValue& target, char op, const Operand& operand) {
+  switch (op) {
+    case '+': target += operand; return true;
+    case '-': target -= operand; return true;
+    case '*': target *= operand; return true;
+    case '/': target /= operand; return true;
+    default: return false;
+  }
+}
+
+// The answer of the comparison op names, or no value when there is no such comparison. op is a
+// std::string so that "==" compares characters; on const char* it would compare addresses.
+std::optional<bool> Compare(const TQValue& a, const std::string& op, const TQValue& b) {
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<") return a < b;
+  if (op == "<=") return a <= b;
+  if (op == ">") return a > b;
+  if (op == ">=") return a >= b;
+  return std::nullopt;
+}
+
+// A misspelled operator in a table must not be tested as some other operator.
+TEST(TableOperators, UnknownSpellingIsRefused) {
+  TQValue s = IntSet({1, 3});
+  EXPECT_FALSE(ApplyOperator(s, '%', 1));
+  EXPECT_EQ(Elements(s), "{1,3}");
+  EXPECT_FALSE(Compare(s, "=>", s).has_value());
 }
 
 TEST(TQValueSetStorage, CapacityGrowsByFour) {
@@ -214,14 +247,8 @@
     SCOPED_TRACE("row " + std::to_string(row++));
     // The table is const, so each operator works on a copy of the row's set.
     TQValue s = c.set;
-    switch (c.op) {
-      // The conditional serves only to pick the overload, const char* or int; its value is
-      // dropped.
-      case '+': c.text ? s += c.t : s += c.n; break;
-      case '-': c.text ? s -= c.t : s -= c.n; break;
-      case '*': c.text ? s *= c.t : s *= c.n; break;
-      default: c.text ? s /= c.t : s /= c.n; break;
-    }
+    const bool known = c.text ? ApplyOperator(s, c.op, c.t) : ApplyOperator(s, c.op, c.n);
+    ASSERT_TRUE(known) << "unknown operator '" << c.op << "'";
     EXPECT_EQ(s.StatusCode(), c.status);
     EXPECT_EQ(Elements(s), c.result);
     EXPECT_EQ(s.ValueType(), c.type);
@@ -279,12 +306,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(row++));
     TQValue s = c.target;
-    switch (c.op) {
-      case '+': s += c.operand; break;
-      case '-': s -= c.operand; break;
-      case '*': s *= c.operand; break;
-      default: s /= c.operand; break;
-    }
+    ASSERT_TRUE(ApplyOperator(s, c.op, c.operand)) << "unknown operator '" << c.op << "'";
     EXPECT_EQ(s.StatusCode(), c.status);
     EXPECT_EQ(Elements(s), c.result);
     EXPECT_EQ(s.ValueType(), c.target.ValueType());
@@ -411,13 +433,9 @@
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE("row " + std::to_string(row++));
-    // Held as a std::string so that "==" below compares characters; on const char* it would
-    // compare addresses.
-    const std::string op = c.op;
-    // The last branch stands for ">=", so an operator misspelled in the table would silently be
-    // tested as ">=".
-    const bool got = op == "==" ? c.a == c.b : op == "!=" ? c.a != c.b : op == "<" ? c.a < c.b : op == "<=" ? c.a <= c.b : op == ">" ? c.a > c.b : c.a >= c.b;
-    EXPECT_EQ(got, c.expected);
+    const std::optional<bool> got = Compare(c.a, c.op, c.b);
+    ASSERT_TRUE(got.has_value()) << "unknown operator '" << c.op << "'";
+    EXPECT_EQ(*got, c.expected);
   }
 }
 
